A clone of a drawable does not play or draw like its source once the game has changed the source's animations. When a copy is rebuilt from its name, it gets the asset's own speed, play mode, frame range, blending, second texture and effect timing. A line mesh whose colour is set to move gets a copy that has the colour's ends but not the movement. Copies of both sorts should take these settings for each animation that source and copy share by position and name. A GIF copy should keep its per-frame delays. Copies of unchanged sources should stay as they are today.

In copyInto, a drawable that is rebuilt from its name is finished as soon as from.clone(&to) succeeds. After that, takeCurrentAnimation only compares two indices and calls setAnimationByIndex when they differ. So the copy ends up on the right animation, but that animation is the one the rebuild has just made. ANIMATION and FX have public members and setters for speed, play mode, frame range and blending, and a game can change them on the object. A name cannot carry such changes, so they are lost.

The line mesh shows the same gap more plainly. copyLineColour carries the current colour and its minimum and maximum, and its own comment says these are the two ends the colour may move between. What makes the colour move is the effect's type and time, and copyLines does not pass those on. The copy therefore knows where its colour could go, but not that it should go there.

I want one function that goes through both animation managers and takes the settings animation by animation. Copying only the current animation would be shorter, but the copy would fall back to the asset's values as soon as the game switched it to another one. I pair animations by index and also require equal names. If the game has removed an animation from the source, the later ones move down one place, and pairing by index alone would give one animation the settings of another. A pair whose names differ stays as the copy was built.

Settings and progress need to be kept apart. The existing comment on takeCurrentAnimation says that setting an animation restarts it, so a copy begins its animation rather than joining the source halfway. I keep that and do not take indexFrame or elapsed. However, a frame chosen for the old range or mode may be wrong under the new one, so I call restartAnimation on the copy's animation when the mode, the frame range or the effect timing differs. When none of them differs there is no restart, and for an unchanged source every value assigned equals the one already there, so its copy comes out as it does now.

Two cases need care. A GIF_VIEW shows each frame for its own delay, so the interval of its animation probably follows the frame on screen. Copying it could give the copy's first frame the delay of whatever frame the source is on, so I leave the interval out for TYPE_CLASS_GIF and take the rest. For the line mesh, the order matters: a restart or a new effect type may move the colour variable, so the settings have to be taken before copyLineColour writes the colour's values.

Suppose a sprite's asset gives an animation an interval of 0.1 and the mode TYPE_ANIMATION_FORWARD_LOOP, and the game sets the source to 0.5 and TYPE_ANIMATION_PAUSED. Today the copy loops at 0.1. With the new function it has 0.5 and is paused, and it is restarted because the mode differs. If only the interval is changed to 0.5, the copy takes 0.5 without a restart. For a line mesh whose pixel effect is set to TYPE_ANIMATION_FORWARD_LOOP over 2 seconds, the copy now gets that type and time along with the colour's ends.

textureStage2 can be assigned as a plain pointer, because fx.h declares it shared and not owned, so deleting either object does not free it. The name comparison needs cstring. The comment in takeCurrentAnimation that says the copy's animation stays as it was built is no longer true, so I reword it. The code that copies particle systems returns from copyInto before this point, and I leave it as it is.

A test should change the interval, mode and blend state on a source's current animation and on another one, clone it, and compare both. It should also check that a line mesh copy has the source's effect type and time with the colour values intact, that an animation with a different name at the same index is left alone, and that a GIF copy made while the source is on a later frame keeps the interval it was built with.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -121,6 +122,45 @@
     return true;
 }
 
+// How an effect draws and how its variables move, not the variables' values.
+// True when the copy's variables now move in another way than before.
+bool takeEffectSettings(const FX& from, FX& to) {
+    to.blendOperation = from.blendOperation;
+    to.textureStage2 = from.textureStage2;
+    if (from.getTypePS() == to.getTypePS() && from.getTimePS() == to.getTimePS() &&
+        from.getTypeVS() == to.getTypeVS() && from.getTimeVS() == to.getTimeVS())
+        return false;
+    to.setTypePS(from.getTypePS());
+    to.setTimePS(from.getTimePS());
+    to.setTypeVS(from.getTypeVS());
+    to.setTimeVS(from.getTimeVS());
+    return true;
+}
+
+// How animations play and draw may be changed on the object, which its name
+// does not tell. Animations are paired by index and name; any other stays as
+// the copy was built. One that now runs in another way starts over.
+void takeAnimationSettings(RENDERIZABLE& from, RENDERIZABLE& to) {
+    ANIMATION_MANAGER* source = from.getAnimationManager();
+    ANIMATION_MANAGER* copy = to.getAnimationManager();
+    if (source == nullptr || copy == nullptr) return;
+    const unsigned total = std::min(source->getTotalAnimation(), copy->getTotalAnimation());
+    for (unsigned i = 0; i < total; ++i) {
+        const ANIMATION& played = *source->getAnimation(i);
+        ANIMATION& built = *copy->getAnimation(i);
+        if (std::strncmp(played.nameAnimation, built.nameAnimation, ANIMATION::kNameSize) != 0) continue;
+        const bool sameRun = played.typeAnim == built.typeAnim && played.initialFrame == built.initialFrame &&
+                             played.finalFrame == built.finalFrame;
+        built.typeAnim = played.typeAnim;
+        built.initialFrame = played.initialFrame;
+        built.finalFrame = played.finalFrame;
+        built.blendState = played.blendState;
+        // A GIF shows each frame for the frame's own delay.
+        if (from.typeClass != TYPE_CLASS_GIF) built.interval = played.interval;
+        if (takeEffectSettings(played.fx, built.fx) || !sameRun) built.restartAnimation();
+    }
+}
+
 // The colour's three values: where it is now and the two ends it may move between.
 void copyLineColour(const FX& from, FX& to) {
     float value[kMostVarFloats] = {};
@@ -140,6 +180,8 @@
         if (to.add(std::move(points)) == LINE_MESH::kBadIndex)
             return log_util::fail(__LINE__, __FILE__, "clone: a polyline of the line mesh cannot be copied");
     }
+    // Before the colour, which a restarted effect may move.
+    takeAnimationSettings(from, to);
     const FX* source = from.getFx();
     FX* copy = to.getFx();
     if (source != nullptr && copy != nullptr) copyLineColour(*source, *copy);
@@ -194,7 +236,10 @@
     if (auto [source, copy] = asKind<BACKGROUND>(from, to); source) takeBackgroundSettings(*source, *copy);
     if (auto [source, copy] = asKind<TILE>(from, to); source) takeTileEdits(*source, *copy);
     if (auto [source, copy] = asKind<RENDERIZABLE_TO_TARGET>(from, to); source) takeTargetSettings(*source, *copy);
-    if (from.clone(&to)) return true;
+    if (from.clone(&to)) {
+        takeAnimationSettings(from, to);
+        return true;
+    }
     return log_util::fail(__LINE__, __FILE__, "clone: %s [%s] cannot be rebuilt from its name",
                           from.getTypeClassName(), from.getFileName());
 }
@@ -204,7 +249,7 @@
     ANIMATION_MANAGER* copy = to.getAnimationManager();
     if (source == nullptr || copy == nullptr) return;
     // Setting an animation restarts it: the one the copy is on already
-    // stays as the copy was built.
+    // is left as it is.
     const unsigned index = source->getIndexAnimation();
     if (index != copy->getIndexAnimation()) copy->setAnimationByIndex(index);
 }
